The map load tests spell out the same world handling by hand in several places. The loop that moves the world and clears dead objects is written twice, and so is putting a falling weight into the world. Long accessor chains count objects or fetch one by its index, and the real-map test keeps its own tally of solid pieces. This buries what each test checks and lets the copies drift apart. Have each of these steps stated once and shared by the tests, with the checks, their expected values and their failure messages unchanged.

The tests in this fixture work on one shared world, and much of their text is the mechanics of reaching it. Every object count goes through game().getObjectSystem().getObjectCount(), and every lookup of a loaded object goes through game().getObjectSystem().getObjects() with an index. Neither chain says anything about maps. The interesting part of such a line is the expected number or the record being checked, and it sits at the far end.

The more serious repetition is the simulation step. The real-map test runs 600 frames and the broken-map test runs 60, and both write out the same loop body: moveObjects followed by removeDeadObjects. That pairing is meaningful, because the comment in the real-map test says dead objects are removed after each move, as in the game loop. The broken-map test has the same pair without that explanation. If the frame step ever has to change, two loops must be found and changed alike, and a missed one would leave a test simulating something the game does not do.

Dropping a weight has the same shape. Each site constructs a Weight and then hands it to addObject in a separate statement. The real-map test does it once in its loop over drop points and once for the body over the pit, and the broken-map test does it once per case. In the broken-map test a comment even stands between the construction and the addObject call, so the reader has to connect the two halves. A Weight that is created but never handed over would leak and would never fall, so one operation that does both is safer than two statements to remember.

I put four small static functions into the fixture, next to load: objectCount, objectAt, dropWeight and runFrames. The fixture is the right home because the tests already call game() and load() from there without qualification, and the new functions need game() themselves. Free functions in the anonymous namespace would have to reach the game another way. Local lambdas would not help either, since the repetition crosses test bodies.

I considered one function that drops a weight and runs the frames together. It fits the broken-map test, where one body falls for 60 frames. It does not fit the real-map test, which has to place a whole row of bodies plus the unlucky one before any frame runs. Keeping dropWeight and runFrames apart serves both, and the frame count stays visible at the call, where it matters.

dropWeight returns a Weight pointer rather than a RealBody pointer. The real-map test stores the row in a vector of Torvane::RealBody pointers, and the derived pointer converts when it is pushed. The unlucky body and the one in the broken-map test are declared as Weight pointers, so they need no cast. Ownership does not move: ObjectSystem owns every object handed to it, and the returned pointer is only for looking at the body afterwards, as the tests do today.

The tally of solid pieces can go too. The real-map loop adds one to solids for each piece of kind 0 and then requires at least 10. The same loop already checks that isCollidable() equals piece.kind == 0 for each object, so asking the world through the fixture's solidCount gives the same number whenever those checks hold. Suppose a map has 12 records of kind 0 and 5 of kind 1. Today solids ends at 12, and solidCount() also gives 12. If one solid record produced a non-collidable object, solids would still be 12 and solidCount() would be 11, but the test already fails at the isCollidable check in both versions.

The position of that check matters. solidCount looks at whatever is in the world at the moment of the call, and falling bodies are probably collidable as well. The call therefore has to stay where the present check is, before the first weight is dropped. At that point the list holds only what the map load created, so the weights cannot inflate the number.

The broken-map test shows that behaviour is kept. For the case with two good crates, c.objects is 2. Today the test checks the count against 2, makes a Weight at 100, 500, adds it, and steps the world 60 times. With the shared functions, objectCount() is compared with the same 2, dropWeight(100, 500) makes and adds the same body, and runFrames(60) performs the same 60 pairs of calls in the same order. The final expectation is still that isFree() equals c.objects == 0, which is false here because the body should land on a crate. For the empty file c.objects is 0, and the body is expected to stay free, exactly as now.

The failed loads in the second test keep their three separate count checks. They look repetitive, but each follows a different call: the missing file, the directory, and the null path. Folding them into one check at the end would hide which load disturbed the world. Only the way the count is obtained becomes shorter, and the expected value of 2 stays in each check.

Assertion output deserves a thought, because hiding a check in a helper usually makes a failure point at the helper's line. None of the new functions contains an EXPECT or ASSERT, so failures are still reported at the line in the test that made the claim, with the streamed explanations such as "kind 2 makes no piece" attached. The printed expression becomes objectCount() instead of the long chain, which is easier to read. objectAt does no bounds check, just like the indexing it replaces, and the second and third tests still guard their lookups with ASSERT_EQ on the count.

Some comments have to follow the code. The remark about removing dead objects after each move belongs with runFrames, while the reason for choosing 600 frames stays in the real-map test. In the broken-map test, the explanation of where the body lands now stands directly above the line that drops it. No new test is needed, since the existing expectations exercise all four functions. What should be confirmed is that the whole suite still passes with every expected value as it was.

@@ -60,6 +60,24 @@
         // included; an empty string means the load reported nothing.
         return testing::internal::GetCapturedStdout();
     }
+    static int objectCount() { return game().getObjectSystem().getObjectCount(); }
+    // The object at the given index of the world's list, which keeps the order of addition.
+    static Object* objectAt(size_t index) { return game().getObjectSystem().getObjects()[index]; }
+    // Puts a weight into the world, which owns it from then on; the pointer is for looking at it
+    // afterwards.
+    static Weight* dropWeight(int x, int y) {
+        Weight* weight = new Weight(x, y);
+        game().getObjectSystem().addObject(weight);
+        return weight;
+    }
+    // Lets the world go on for that many frames; dead objects are removed after each move, as in
+    // the game loop.
+    static void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            game().getObjectSystem().moveObjects();
+            game().getObjectSystem().removeDeadObjects();
+        }
+    }
 };
 
 }  // namespace
@@ -80,39 +98,31 @@
     EXPECT_EQ(map.getBackgroundColor(), makecol(file.getRed(), file.getGreen(), file.getBlue()));
     // One object per record, so every record in this map must become an object and none may be
     // skipped.
-    EXPECT_EQ(game().getObjectSystem().getObjectCount(), static_cast<int>(file.getPieces().size()));
-    int solids = 0;
+    EXPECT_EQ(objectCount(), static_cast<int>(file.getPieces().size()));
     // Objects are indexed in step with records, so the i-th object must come from the i-th record;
     // kind 0 records are the solid ones.
     for (size_t i = 0; i < file.getPieces().size(); ++i) {
         const Torvane::MapPiece& piece = file.getPieces()[i];
-        Object* o = game().getObjectSystem().getObjects()[i];
+        Object* o = objectAt(i);
         EXPECT_EQ(o->getX(), piece.x) << "pieces keep file order";
         EXPECT_EQ(o->getY(), piece.y);
         EXPECT_EQ(o->isCollidable(), piece.kind == 0);
         EXPECT_TRUE(o->isVisible());
         EXPECT_GT(o->getWidth(), 0) << piece.imageName << " has its picture";
         EXPECT_EQ(o->getLayer(), piece.layer);
-        solids += piece.kind == 0;
-    }
-    EXPECT_GE(solids, 10);
+    }
+    EXPECT_GE(solidCount(), 10);
 
     // Bodies dropped from the sky all over the map land on something solid and stay there.
     std::vector<Torvane::RealBody*> bodies;
     // Drop points start 60 pixels in and step by 173 (60, 233, 406 and so on) until 60 short of
     // the right edge, all starting at y 20.
     for (int x = 60; x < map.getWidth() - 60; x += 173) {
-        bodies.push_back(new Weight(x, 20));
-        game().getObjectSystem().addObject(bodies.back());
-    }
-    Weight* unlucky = new Weight(1225, 20);  // over the open pit
-    game().getObjectSystem().addObject(unlucky);
-    // 600 frames give every body time to fall and settle; dead objects are removed after each
-    // move, as in the game loop.
-    for (int frame = 0; frame < 600; ++frame) {
-        game().getObjectSystem().moveObjects();
-        game().getObjectSystem().removeDeadObjects();
-    }
+        bodies.push_back(dropWeight(x, 20));
+    }
+    Weight* unlucky = dropWeight(1225, 20);  // over the open pit
+    // 600 frames give every body time to fall and settle.
+    runFrames(600);
     EXPECT_GT(unlucky->getY(), map.getHeight()) << "the pit has no bottom";
     EXPECT_TRUE(unlucky->isFree());
     // A resting body must have a collidable board under it, overlap that board by one pixel, have
@@ -151,8 +161,8 @@
     EXPECT_EQ(game().getMainPlayer(), nullptr);
     EXPECT_FALSE(game().getDialog().isVisible());
     EXPECT_EQ(game().getEventSystem().getEventCount(), 0u);
-    ASSERT_EQ(game().getObjectSystem().getObjectCount(), 2) << "the fighter went with the old world";
-    Object* crate = game().getObjectSystem().getObjects()[0];
+    ASSERT_EQ(objectCount(), 2) << "the fighter went with the old world";
+    Object* crate = objectAt(0);
     EXPECT_GE(crate->getId(), nextId) << "ids keep counting";
     EXPECT_EQ(crate->getWidth(), 64);
     // Columns follow width / 200 + 2, as checked in the broken-map test: 1000 / 200 + 2 = 7, and
@@ -168,14 +178,14 @@
     // A file that cannot be opened changes nothing, and one line says why.
     EXPECT_EQ(load("map/no-such-map.map"),
               "Map file map/no-such-map.map cannot be opened (No such file or directory); the world stays as it was.\n");
-    EXPECT_EQ(game().getObjectSystem().getObjectCount(), 2);
+    EXPECT_EQ(objectCount(), 2);
     // Nor does one that opens but cannot be read.
     EXPECT_EQ(load("map"), "Map file map cannot be opened (it is a directory); the world stays as it was.\n");
-    EXPECT_EQ(game().getObjectSystem().getObjectCount(), 2);
+    EXPECT_EQ(objectCount(), 2);
     EXPECT_EQ(game().getMapSystem().getWidth(), 1000);
     // A null path is accepted and, like the failed loads above, leaves the two objects in place.
     game().loadMap(nullptr);
-    EXPECT_EQ(game().getObjectSystem().getObjectCount(), 2);
+    EXPECT_EQ(objectCount(), 2);
 }
 
 TEST_F(MapLoadTest, UnknownKindsAreSkippedAndMissingPicturesLeaveAnEmptyPiece) {
@@ -188,13 +198,13 @@
     std::string said = load(text.path);
     // Only the missing picture is reported; the unknown kind is passed over without a message.
     EXPECT_EQ(said, "Failed to load bitmap image/object/nothing-here.bmp (No such file or directory)\n");
-    ASSERT_EQ(game().getObjectSystem().getObjectCount(), 2) << "kind 2 makes no piece";
-    Object* missing = game().getObjectSystem().getObjects()[0];
+    ASSERT_EQ(objectCount(), 2) << "kind 2 makes no piece";
+    Object* missing = objectAt(0);
     EXPECT_EQ(missing->getX(), 200) << "the record after the skipped one is read correctly";
     // A piece whose picture failed to load keeps its kind, so it stays solid, but its width is 0.
     EXPECT_EQ(missing->getWidth(), 0);
     EXPECT_TRUE(missing->isCollidable());
-    Object* small = game().getObjectSystem().getObjects()[1];
+    Object* small = objectAt(1);
     EXPECT_EQ(small->getWidth(), 40);
     EXPECT_FALSE(small->isCollidable());
 }
@@ -233,7 +243,7 @@
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_NE(said.find("the rest of the map is not loaded."), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one message: " << said;
-        EXPECT_EQ(game().getObjectSystem().getObjectCount(), c.objects) << c.text;
+        EXPECT_EQ(objectCount(), c.objects) << c.text;
         EXPECT_EQ(game().getMapSystem().getWidth(), c.width) << c.text;
         // Columns follow the new width (e.g. 1000 / 200 + 2 = 7), which shows the grid was rebuilt
         // even when the header stopped part way.
@@ -241,14 +251,10 @@
             << "the grid matches the map and holds nothing of the old world";
 
         // The world goes on: a body dropped into it falls, collides and is removed.
-        Weight* body = new Weight(100, 500);
         // The body at 100, 500 falls onto the crate at 100, 600 when a crate record was loaded;
         // otherwise nothing is under it and it stays free.
-        game().getObjectSystem().addObject(body);
-        for (int frame = 0; frame < 60; ++frame) {
-            game().getObjectSystem().moveObjects();
-            game().getObjectSystem().removeDeadObjects();
-        }
+        Weight* body = dropWeight(100, 500);
+        runFrames(60);
         EXPECT_EQ(body->isFree(), c.objects == 0) << "lands on a crate when one was loaded";
     }
 }
